When a sound effect renders wrongly, nothing says why. Samples forced back into -1..1 and NaN samples turned into silence leave no trace, and neither does a sound that its frequency limit cuts short or an envelope that is stretched before rendering.

In a program running in debug mode, each sound rendered to a WAVE image should be described on standard error. The report should give its parameter string, format, peak level, length, what ended it and how many random generator passes its noise took, and warn of clipping, NaN samples and silence. Outside debug mode nothing is printed, and the WAVE bytes stay the same in both modes.

The synthesiser turns a parameter string into a WAVE image and returns nothing else. `render_wave` is void, so whoever finds a dull, harsh or silent effect in a game has only the bytes to go on. Several decisions that shape those bytes are made quietly along the way, and those are what I want to bring out.

The clearest case is the end of `next_sample`. It computes `v` as `supersample * envelope_volume * 0.125`, returns 1.0 or -1.0 when `v` leaves that range, and returns 0.0 when `v` is NaN. Both are sound choices for the output, but a clipped sample looks just like one that is exactly full scale, and a filter that has broken down looks just like a quiet passage.

With `supersample` 4 and `envelope_volume` 3, `v` is 1.5. The present lines return 1.0 and forget the 1.5. The new lines also return 1.0, but they count the sample as clipped and remember its position if it is the first. A NaN `v` returns 0.0 before and after, and now it is counted too. A `v` of 0.5 passes through untouched, without any bookkeeping on that path.

The second quiet decision is in `count_samples`. It runs the control part until `finished` is set and returns whole blocks of 256. If the sound ends on call 300, the result is 512, and both the 300 and the reason are lost. The reason matters, because a frequency limit can end a sound long before its envelope does, and to the author that sounds like a truncated effect.

The reason can be read without touching `advance_control`. The header describes `envelope_stage` 3 as ended, and `finished` has two sources: the envelope reaching that stage, and the frequency limit. When the loop stops with the stage still below 3, the limit must have stopped it. If both happen on the same sample, the report names the envelope, which is fair because the sound was over anyway.

The third is the envelope itself. A total reset settles it first: `settle_envelope` is documented to raise a short sustain to 0.01 and to stretch an envelope shorter than 0.18, in the parameters themselves. By the time rendering is done, the object no longer holds what was asked for. So I take both the parameter string and the sum of `attack`, `sustain` and `decay` before the first `reset(true)`, and compare sums afterwards. The comparison allows a difference of 1e-9, so that rescaling an already settled envelope by a rounding error is not reported as a change.

The switch for all this should be `qvl_err_state.debug_mode`, which is documented as non-zero in a program built for debugging. The runtime already has that notion, so an environment variable of the synthesiser's own would be a second switch for the same purpose. Standard error is the right destination because the array bounds reports go there as well. I include `core/error_state.h` directly rather than lean on another header pulling it in.

The counters need somewhere to live. Fields in `TSfxrSynth` would be the obvious place, but they would enlarge a public record for the sake of a debugging report. A file-local `RenderTrace` keeps the matter private. A global is normally a worry for threads, but `draw_noise` already takes its values from the one global generator state, so rendering is tied to a single thread at a time already. `render_wave` starts the trace afresh for every sound, which stops one sound's counts leaking into the next.

The header also offers `synth_samples` on its own. Such a call still updates the counters, but it prints nothing, and the next `render_wave` clears them. I make the counts unsigned so that very long direct use can only wrap and never overflow a signed integer.

Positions are recorded in `synth_samples`, which knows the loop index, just before each call of `next_sample`. They therefore count synthesised samples from 0, before pairs are averaged for the 22050 rate. The comment on the field says so, since a reader could otherwise look in the wrong place in a half-rate file.

For the peak I prefer to read the finished image back rather than track a maximum during synthesis. It costs nothing outside debug mode, and it measures what is actually written, after averaging and conversion. For 16 bits the scale is 32767 and for 8 bits it is 127 around a middle of 128, matching the conversions in `synth_samples`. A peak of exactly 0 then means that every written value is the silent one, which deserves a warning; a negative wave type, which the header says is kept and synthesises silence, would probably show up this way.

Generator passes are worth a number of their own. Programs that replay a seed depend on how many passes have been run, and `draw_noise` runs one only when fewer than `kNoiseSize` of the 256 results remain. Counting beside `qvl_rnd_next` gives the real figure for the whole rendering, including the draws made by both total resets. It makes no extra pass, so a replayed seed gives the same numbers with the report on or off.

The cost outside debug mode is small: clearing the trace and adding three parameters once per sound, one store per sample, and increments on the clipping, NaN and generator paths. Building the parameter string, scanning the image and formatting happen only when `debug_mode` is set. No branch that affects a sample depends on the trace, so the image cannot differ between the two modes.

A test should render the same string with `debug_mode` 0 and 1 from the same seed and compare the images byte for byte, then check that standard error is empty in the first case and holds the report in the second. Beyond that, a set with full punch and a square wave should give the clipping warning, one with a frequency limit and a strong downward slide should name the limit, and one with zero sustain and decay should show the stretched envelope. The test has to restore `debug_mode` afterwards, because it is global.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+
+#include "core/error_state.h"
 #include "core/isaac.h"
 #include "core/maths.h"
 
@@ -19,6 +21,87 @@
 
 void put_le(std::vector<uint8_t>& out, uint32_t v, int n) {
   for (int k = 0; k < n; ++k) out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// How many samples of a rendering met with something, and where it began.
+struct SampleEvent {
+  uint32_t count = 0;
+  int first = 0;  // position from 0, before samples are paired for 22050
+};
+
+// What a rendering does that its WAVE image does not tell, gathered for the
+// report below. It only watches: no sample depends on it. One global will
+// do, since the noise already ties rendering to the one global generator.
+struct RenderTrace {
+  double envelope_asked = 0;      // attack + sustain + decay before settling
+  uint32_t generator_passes = 0;  // passes of the generator run for noise
+  int position = 0;               // the sample being synthesised
+  int ended_after = 0;            // samples up to the one that ends the sound
+  bool ended_by_limit = false;    // by the frequency limit, not the envelope
+  SampleEvent clipped;            // held at -1 or 1
+  SampleEvent not_a_number;       // replaced by silence
+};
+
+RenderTrace render_trace;
+
+void note_event(SampleEvent& event) {
+  if (event.count++ == 0) event.first = render_trace.position;
+}
+
+const char* wave_name(int wave_type) {
+  switch (wave_type) {
+    case 0: return "square";
+    case 1: return "sawtooth";
+    case 2: return "sine";
+    case 3: return "noise";
+    default: return "unknown wave";
+  }
+}
+
+// The loudest value written, 0 to 1, read back from the finished image.
+double peak_level(const std::vector<uint8_t>& wav, int bits) {
+  int peak = 0;
+  if (bits == 16) {
+    for (size_t k = kWaveHeader; k + 1 < wav.size(); k += 2) {
+      const int value = int16_t(uint16_t(wav[k] | (wav[k + 1] << 8)));
+      peak = std::max(peak, std::abs(value));
+    }
+    return peak / 32767.0;
+  }
+  for (size_t k = kWaveHeader; k < wav.size(); ++k) {
+    peak = std::max(peak, std::abs(int(wav[k]) - 128));
+  }
+  return peak / 127.0;
+}
+
+void report_event(const SampleEvent& event, const char* what) {
+  if (event.count == 0) return;
+  std::fprintf(stderr, "sfxr:   warning: %u samples %s, the first at %d\n",
+               unsigned(event.count), what, event.first);
+}
+
+// Describes the sound just rendered on standard error. params is its
+// parameter string from before the envelope was settled.
+void report_render(const TSfxrSynth& synth, const BasicString& params, int samples,
+                   const std::vector<uint8_t>& wav) {
+  const RenderTrace& trace = render_trace;
+  const double peak = peak_level(wav, synth.bits);
+  std::fprintf(stderr, "sfxr: %s\n", params.c_str());
+  std::fprintf(stderr, "sfxr:   %s, %d Hz, %d bits, peak %.3f, %u generator passes\n",
+               wave_name(synth.wave_type), int(synth.sample_rate), int(synth.bits), peak,
+               unsigned(trace.generator_passes));
+  std::fprintf(stderr, "sfxr:   ended by the %s after %d samples; %d made, at most %d\n",
+               trace.ended_by_limit ? "frequency limit" : "envelope", trace.ended_after,
+               samples, synth.samples_at_most());
+  // The margin keeps the rounding of a repeated settling out of the report.
+  const double envelope = synth.attack + synth.sustain + synth.decay;
+  if (envelope > trace.envelope_asked + 1e-9) {
+    std::fprintf(stderr, "sfxr:   envelope stretched from %.4f to %.4f\n",
+                 trace.envelope_asked, envelope);
+  }
+  report_event(trace.clipped, "clipped");
+  report_event(trace.not_a_number, "not a number, made silent");
+  if (peak == 0) std::fprintf(stderr, "sfxr:   warning: the whole sound is silent\n");
 }
 
 }  // namespace
@@ -44,6 +127,7 @@
 void TSfxrSynth::draw_noise() {
   if (noise_cursor + kNoiseSize > 256) {
     qvl_rnd_next();
+    ++render_trace.generator_passes;
     noise_cursor = 0;
   }
   const uint32_t* results = qvl_rnd_state.results + noise_cursor;
@@ -239,9 +323,15 @@
   supersample = sum;
 
   const double v = supersample * envelope_volume * 0.125;
-  if (v > 1.0) return 1.0;
-  if (v < -1.0) return -1.0;
-  return v == v ? v : 0.0;  // a filter driven to NaN gives silence
+  if (v > 1.0 || v < -1.0) {
+    note_event(render_trace.clipped);
+    return v > 0 ? 1.0 : -1.0;
+  }
+  if (v != v) {  // a filter driven to NaN gives silence
+    note_event(render_trace.not_a_number);
+    return 0.0;
+  }
+  return v;
 }
 
 void TSfxrSynth::synth_samples(std::vector<uint8_t>& out, int n) {
@@ -249,6 +339,7 @@
   output_count = 0;
   output_sum = 0;
   for (int i = 0; i < n; ++i) {
+    render_trace.position = i;
     output_sum += next_sample();
     ++output_count;
     if (sample_rate != 44100 && output_count < 2) continue;
@@ -267,15 +358,28 @@
 // runs them alone; the synthesis proper runs once, in the writing pass.
 int TSfxrSynth::count_samples() {
   int blocks = 0;
+  int steps = 0;
   do {
     finished = 0;
     ++blocks;
-    for (int i = 0; i < kBlock && !finished; ++i) advance_control(false);
+    for (int i = 0; i < kBlock && !finished; ++i) {
+      advance_control(false);
+      ++steps;
+    }
   } while (!finished);
+  render_trace.ended_after = steps;
+  // Short of the envelope's last stage, only the frequency limit ends a sound.
+  render_trace.ended_by_limit = envelope_stage < 3;
   return blocks * kBlock;
 }
 
 void TSfxrSynth::render_wave(std::vector<uint8_t>& wav) {
+  // The reset settles the envelope in the parameters: note them before it.
+  const bool tracing = qvl_err_state.debug_mode != 0;
+  BasicString params;
+  if (tracing) params = to_param_string();
+  render_trace = RenderTrace();
+  render_trace.envelope_asked = attack + sustain + decay;
   reset(true);
   const int n = count_samples();
   uint32_t data = uint32_t(n) * (bits == 16 ? 2 : 1);
@@ -298,4 +402,5 @@
   put_le(wav, data, 4);
   reset(true);
   synth_samples(wav, n);
-}
+  if (tracing) report_render(*this, params, n, wav);
+}
